The cases of InterruptedContactsProduceTheirExits are harder to read than they should be. Each case's action is handed two ContactLog pointers that it ignores, and the loop empties the call journal by hand between checks, so a forgotten clear would let old calls leak into the next comparison. Simplify the test so that it carries only what its cases need, with every case and expected call kept.

The act member of Case takes four arguments: the zone, the ball and the ContactLog of each. None of the five cases uses a log. Each lambda therefore ends its parameter list with two unnamed auto parameters, and the loop keeps zoneLog and ballLog only to pass them on. A reader has to check all five lambdas to learn that the logs play no part, because what the test compares is the journal returned by Calls().

The second awkwardness is in the loop. The journal accumulates, so the first three comparisons are each followed by a separate Calls().clear(). The comparison and the clear only make sense together: each expectation is about the calls made since the previous one. If someone adds a phase and forgets the clear, the next comparison also sees the earlier calls and fails for a misleading reason.

I reduce act to the zone and the ball, and I add a local lambda, takeCalls, which swaps the journal into a fresh Lines and returns it. Reading the calls then also empties the journal. ASSERT_EQ and EXPECT_EQ evaluate each argument once, so calling something with a side effect inside them is safe, and a failure still prints the full list because the macro holds the returned vector. I prefer swap to std::exchange because it needs no further header. I also keep the lambda inside the test instead of adding a fixture member, since the phases it separates belong to this loop. Both objects still need their listeners, so the Listen calls stay and only their results are dropped.

Take the case "destroy the ball". After two steps the journal holds zone.TriggerEnter(ball) and ball.TriggerEnter(zone). Today the assertion reads them and the next line clears them; with takeCalls the assertion itself receives both and leaves the journal empty. The act then makes no call, so the comparison with atOnce sees an empty list either way. The following step produces zone.TriggerExit(ball), which matches afterFrame, and the five further steps must add nothing. For "disable the zone's collider" the two exits arrive during the act, so takeCalls returns both for atOnce and an empty list for afterFrame, just as the separate clears arrange now.

The clear at the start of each iteration has to stay. It follows the construction of the new World and guards against anything left by the previous case, including calls made while its world is torn down. The last check also goes through takeCalls, which makes no difference to its result but keeps the four comparisons alike. The number of steps, the order of the phases and the expected lists all stay the same, so the existing cases already pin down the behaviour and I see no need for a new one. The only outward difference is that a failure message names takeCalls() where it names Calls() today.

@@ -117,23 +117,29 @@
   struct Case {
     const char* name;
     // Runs with the ball inside the zone; returns nothing, the journal tells.
-    std::function<void(GameObject* zone, GameObject* ball, ContactLog* zoneLog, ContactLog* ballLog)> act;
+    std::function<void(GameObject* zone, GameObject* ball)> act;
     Lines atOnce;      // calls made by the act itself
     Lines afterFrame;  // calls made by the next frame
   };
   const std::vector<Case> cases = {
-      {"deactivate the ball", [](GameObject*, GameObject* ball, auto, auto) { ball->SetActive(false); },
+      {"deactivate the ball", [](GameObject*, GameObject* ball) { ball->SetActive(false); },
        {"zone.TriggerExit(ball)"}, {}},
       {"disable the zone's collider",
-       [](GameObject* zone, GameObject*, auto, auto) { zone->GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject* zone, GameObject*) { zone->GetComponent<Collider>()->SetEnabled(false); },
        {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}, {}},
-      {"destroy the ball", [](GameObject*, GameObject* ball, auto, auto) { Destroy(ball); }, {},
+      {"destroy the ball", [](GameObject*, GameObject* ball) { Destroy(ball); }, {},
        {"zone.TriggerExit(ball)"}},
-      {"destroy the zone", [](GameObject* zone, GameObject*, auto, auto) { Destroy(zone); }, {},
+      {"destroy the zone", [](GameObject* zone, GameObject*) { Destroy(zone); }, {},
        {"ball.TriggerExit(zone)"}},
       {"remove the ball's body: it is scenery now, which a static zone ignores",
-       [](GameObject*, GameObject* ball, auto, auto) { Destroy(ball->GetComponent<Rigidbody>()); }, {},
+       [](GameObject*, GameObject* ball) { Destroy(ball->GetComponent<Rigidbody>()); }, {},
        {"zone.TriggerExit(ball)", "ball.TriggerExit(zone)"}},
+  };
+  // The calls made since the last take; leaves the journal empty for the next phase.
+  const auto takeCalls = [] {
+    Lines calls;
+    calls.swap(Calls());
+    return calls;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,20 +147,17 @@
     Calls().clear();
     GameObject* zone = Zone();
     GameObject* ball = Mover({-0.5f, 0, 0});
-    ContactLog* zoneLog = Listen(zone);
-    ContactLog* ballLog = Listen(ball);
+    Listen(zone);
+    Listen(ball);
     w.Step(kStep);
     w.Step(kStep);
-    ASSERT_EQ(Calls(), (Lines{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
-    Calls().clear();
-    c.act(zone, ball, zoneLog, ballLog);
-    EXPECT_EQ(Calls(), c.atOnce);
-    Calls().clear();
+    ASSERT_EQ(takeCalls(), (Lines{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
+    c.act(zone, ball);
+    EXPECT_EQ(takeCalls(), c.atOnce);
     w.Step(kStep);
-    EXPECT_EQ(Calls(), c.afterFrame);
-    Calls().clear();
+    EXPECT_EQ(takeCalls(), c.afterFrame);
     for (int i = 0; i < 5; ++i) w.Step(kStep);
-    EXPECT_EQ(Calls(), Lines{}) << "a gone collider makes no more contacts";
+    EXPECT_EQ(takeCalls(), Lines{}) << "a gone collider makes no more contacts";
   }
 }
 
